The code that tells waiting threads about a change of state in the stream check is written out separately in the destructor, in `finish()` and at the end of the worker. The worker also takes the mutex twice to record a single result. Please bring this into one form and have the worker record its result in one step, so the locking is easier to review. Callers should notice no difference.

The destructor and `finish()` contain the same sequence: open a scope, lock `mutex_`, set one flag, close the scope and call `changed_.notify_all()`. Only the flag differs, `abandoned_` in one and `ended_` in the other. The end of `check()` does the same job in a third form, since it notifies while the lock is still held. Nothing is broken, but a reader has to compare three spellings to see that they follow one rule.

`check()` has a second awkwardness. It stores `summary_` or `failure_` under one lock, releases it, and then locks again to set `done_` and empty the queue. If `CheckArchive` returns a summary with `members` equal to 3, `summary_` holds that value for a moment while `done_` is still false. If it throws `ArchiveDamage`, `failure_` is set for a moment while `done_` is still false. I see no harm from that gap, but it is an intermediate state that anyone reviewing the class has to think about, and it serves no purpose.

I want a small file-local template that locks the mutex, runs a callable and notifies after unlocking. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper that only sets a `bool` would suit the destructor and `finish()` but not the worker, which changes several members together. So the helper takes a callable, and the mutex and the condition variable are passed in. In `check()` the outcome goes into two locals, `summary` and `failure`, while `CheckArchive` runs without the lock held by `check()` itself. Both are then published together with `done_`. With the 3-member archive, `summary_` and `done_` now change in one critical section. With the exception, `failure_` and `done_` do, and `summary_` receives an empty summary. That empty value is never returned, because `finish()` rethrows `failure_` before it reaches `return summary_`.

The one difference in timing is that the worker now notifies after unlocking. This loses no wakeup, because the state changes under the mutex and a waiter that checks its condition under the same mutex sees it. The condition variable also outlives the call, since the destructor joins the thread before the members are destroyed. The order of flag, notification and join stays as it is in the destructor and in `finish()`. The comment about waking a blocked `feed()` still holds, so it stays next to the publication.

No caller needs to change: one feeds chunks and then calls `finish()`, and another polls `failed()` until it turns true. Tests should pin down that `finish()` returns the summary for a whole archive and raises `ArchiveDamage` for a truncated one. They should also check that `failed()` becomes true for a hopeless beginning without `finish()` being called, and that destroying an unfinished check returns promptly. A `feed()` blocked on the limit when the check fails is worth a case too, because it depends on the worker's last notification.

@@ -16,6 +16,16 @@
 // How far the transfer may run ahead of the check before it waits.
 constexpr std::size_t kMostQueued = 16 << 20;
 
+// Runs `change` under the mutex, then wakes every waiter to look at the new state.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 class StreamCheck::Source final : public ByteSource {
@@ -30,31 +40,28 @@
 StreamCheck::StreamCheck() : thread_([this] { check(); }) {}
 
 StreamCheck::~StreamCheck() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { abandoned_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
 void StreamCheck::check() {
+    ArchiveSummary summary;
+    std::exception_ptr failure;
     try {
         Source source(*this);
-        ArchiveSummary summary = CheckArchive(source);
-        std::lock_guard<std::mutex> lock(mutex_);
-        summary_ = std::move(summary);
+        summary = CheckArchive(source);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
+        failure = std::current_exception();
     }
     // Setting done_ and emptying the queue wakes any feed() blocked on the limit, which then
     // returns without queuing.
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    chunks_.clear();
-    queued_ = 0;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        summary_ = std::move(summary);
+        failure_ = failure;
+        done_ = true;
+        chunks_.clear();
+        queued_ = 0;
+    });
 }
 
 std::size_t StreamCheck::take(char* buffer, std::size_t size) {
@@ -94,11 +101,7 @@
 }
 
 ArchiveSummary StreamCheck::finish() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { ended_ = true; });
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
     return summary_;
